Changing the camera's mode or targets during a look-at does not end the look. When the look is released later, the older motion can replace the new one, so mode and view disagree. A switch should end the look first and start from the view the camera had before it. In a mode with a target, losing the looked-at objects should bring back the earlier motion, not free flight.

A look-at borrows the camera: the earlier motion waits in m_keptMotion while a look motion runs, and m_mode still describes the earlier one. Switch ignores this. It closes the map if needed, handles kNone and goes on to the new mode without touching the look. The look therefore stays marked as running, and a later ReleaseLookAt most likely sets the kept motion over whatever Switch has built. The flight bar calls LookAtObjects for its preview and ReleaseLookAt afterwards, while a carrier host can call RemoveTarget or FocusOn independently, so the two can overlap.

Update has a related fault. In a mode with a target it asks MotionTarget for the target of the running motion, and during a look that is the looked-at group. If that group dies, the present line calls Switch with kFree, although the ship the camera was following may be perfectly alive.

I end the look inside Switch, after the map is closed and before the kNone branch, by calling ReleaseLookAt(0.0f, 0). Every mode that Switch acts on then passes through it. Simply resetting m_keptMotion would also prevent the late overwrite, but the new motion would then be built from the look's direction and its distance to the previewed objects. A follow camera rebuilt because one ship left its group could end up far from the remaining ships. Putting the kept motion back first gives Switch the same starting point as if no look had happened. The blend time is 0 because the requested blend belongs to the new motion. In Update, a dead target during a look now leads to ReleaseLookAt with the same 0.8 seconds, and only a dead target outside a look leads to free flight.

Take mode kFollow on ship A with a look at ship C. If C is destroyed, the present Update calls Switch(kFree, 0.8f, ...), and m_mode goes from 2 to 1. With the new lines m_mode stays 2 and the orbit round A returns over 0.8 seconds. Now take the same look with a switch to kChase. At present the look is still marked as running after the switch, so a later release can bring the orbit back while m_mode is 3. With the new lines IsLookingAt gives 0 after the switch, and the later release finds nothing to do.

If the mode's own target has died as well, the kept motion comes back first and a later Update then finds its target dead and goes free. A look that began without a motion has nothing to restore, so its dead target also ends in free flight on a later frame. Asking Switch for kMap still returns early and leaves the look alone. Tests should pin down a switch during a look followed by a release, which must keep the new motion, and the loss of the looked-at object, which must keep the mode. I still have to check that a zero-time SetMotion does not move the camera node by itself, because the following blend should start from the view on screen.

@@ -3,8 +3,9 @@
  * the CameraManager. Focusing, removing a target and cycling modes go through Switch, which drops
  * dead targets, builds the motion and records the mode. Each frame Update gathers edge scrolling
  * into two turn impulses, applies them, goes back to free flight when the target is gone, and
- * zeroes them. A look-at borrows the camera while the earlier motion waits in m_keptMotion. Load
- * restores the saved pose, and AfterLoad must follow to bring the saved mode back.
+ * zeroes them. A look-at borrows the camera while the earlier motion waits in m_keptMotion; a
+ * switch gives it back first, and so does Update when a mode with a target loses what is looked
+ * at. Load restores the saved pose, and AfterLoad must follow to bring the saved mode back.
  */
 #include "gameui/hud/CameraSwitch.h"
 
@@ -129,6 +130,11 @@
     if (!cameras) return;
     GameInterface* gameInterface = Root::GetGameInterface();
     if (m_mode == kMap && gameInterface) gameInterface->ShowMap(0);
+    // A look only borrows the camera, so it ends before anything is switched: the view and the
+    // distance read below are then those of the mode being left, and a later ReleaseLookAt finds no
+    // older motion to put over the new one. The blend asked for belongs to the new motion, hence
+    // the 0 here.
+    ReleaseLookAt(0.0f, 0);
     // kNone stops the motion and forgets the targets; the in-flight screen is not told.
     if (mode == kNone) {
         cameras->StopMotion(0.0f);
@@ -436,7 +442,16 @@
     ApplyImpulses(*cameras);
     if (m_mode != kMap && m_mode != kFree && m_mode != kNone) {
         CameraTarget* target = MotionTarget(*cameras);
-        if (target && !target->IsAlive()) Switch(kFree, 0.8f, 0, Quaternion::Identity);
+        if (target && !target->IsAlive()) {
+            constexpr float kLostTargetBlend = 0.8f;
+            // During a look the running motion's target is what is looked at, not what the mode
+            // follows: its loss ends the look and the mode stays. Should the mode's own target be
+            // gone too, a later frame finds that on the motion put back here.
+            if (m_lookingAt)
+                ReleaseLookAt(kLostTargetBlend, 0);
+            else
+                Switch(kFree, kLostTargetBlend, 0, Quaternion::Identity);
+        }
     }
     // Impulses last one frame: an edge still touched has to set them again.
     turnImpulseH = turnImpulseV = 0.0f;
